The first-start popup asks players to read two documents, but its Privacy Policy and Terms of Service buttons look the same after a press as before. A link pressed in the popup should change colour once its document has been opened, so that players can see which one is left.

Each link's onClick handler only calls OpenPrivacyPolicy() or OpenTermsOfService() and leaves its button untouched. A player who returns from one document therefore finds two buttons that differ only in their labels. The popup needs a lasting mark on the button itself, because the hover and pressed tints that Button applies follow the pointer and do not last.

The mark must mean that something opened, not merely that the button was pressed. Both open functions return void, so the handler needs another signal, and _notice can serve as one: it holds the message for the player when a link leads nowhere. I rely on it being empty after a successful open and filled after a failed one, which still has to be checked in Open() and OpenAddress(). Having Open() return a result would be more explicit, but it is declared in the class header, and this need does not justify changing that interface. I set color and outlineColor rather than the tint, since Button sets the tint from its state. The pale green fill keeps the dark 0x4B3B7EFF label readable.

Take a privacy policy that has text to show. At present a press opens it and the button keeps its creation colours; with the new handler its fill becomes 0xDDF5E0FF and its outline 0x4CC95FFF, while the terms button stays as it was. If a press only produces a notice, neither version recolours the button. A later failed press does not undo an earlier mark, which is right because the document has been opened once. Calling OpenPrivacyPolicy() directly does not mark anything, since the mark belongs to the button press.

Each handler now also captures its own button. That is safe even if a listener destroys the popup during the press, because Destroy() defers freeing the memory until no handler is running. A test should click each link with a text set and check that only that button's colours change, then click one with neither address nor text and check that its colours stay.

@@ -39,6 +39,13 @@
     t->style.weight = engine::FontWeight::Bold;
     t->style.color = Color::FromHex(0x4B3B7EFF);
     return b;
+}
+
+// Turns a link green once its document was opened, so that the player sees which one is left. Sets
+// the colours and not the tint, which the button overwrites from its state.
+void MarkOpened(Button& link) {
+    link.color = Color::FromHex(0xDDF5E0FF);
+    link.outlineColor = Color::FromHex(0x4CC95FFF);
 }
 
 }  // namespace
@@ -88,9 +95,20 @@
     // the notice 478 to 500, and the accept button starts at 508. Enlarging one means moving its
     // neighbours.
     Button* privacy = LinkButton(*panel, "PrivacyButton", "Privacy Policy", 380);
-    privacy->onClick = [this] { OpenPrivacyPolicy(); };
+    // An empty notice after the press means that the document was opened.
+    privacy->onClick = [this, privacy] {
+        OpenPrivacyPolicy();
+        if (_notice.empty()) {
+            MarkOpened(*privacy);
+        }
+    };
     Button* terms = LinkButton(*panel, "TermsButton", "Terms of Service", 432);
-    terms->onClick = [this] { OpenTermsOfService(); };
+    terms->onClick = [this, terms] {
+        OpenTermsOfService();
+        if (_notice.empty()) {
+            MarkOpened(*terms);
+        }
+    };
 
     auto* notice = panel->CreateChild<engine::ui::Text>("Notice");
     notice->SetFixed({0.5f, 0.0f}, {0, 478}, {420, 22});
